Extend the character tests to cover state that a caller sets. Today the head and eye frames are looked up only under their default names, the voice is never swapped for another, and no case switches one manual weight on without the other. A repeated face definition, the times of queued faces and a silent but playing voice are also unchecked. A regression there would reach scripts unnoticed. Cover these cases, including what a failed load, a remake, a new model and the saved record keep. The existing checks must stay, and only this test file may change.

The character carries a lot of state that callers set: four frame names, a voice, two manual weights with their switches, named faces and a face list. The tests around it mostly pin defaults and a single path through each setter. I want to fix what happens when a caller picks something other than the default, because this is how scripts use the class and it is where a mix-up between two roles or two channels would hide.

The manual weights show the gap well. The time-step test sets both switches, and it checks the value of the third `setMorphWeight` call, which is the mouth at 0.3. The eye weight appears there only by its channel name. If the eye call carried the mouth's weight, that test would still pass today. So I check the fourth call as well, and it must read `sceneModel1.setMorphWeight("eye", 0, 1, 0.6)`.

That still leaves the switches untested on their own. I add a case that runs through four combinations: neither switch on, mouth only, eye only, and both. With mouth 1 and eye 0, the log must hold a mouth call with 0.3 and no eye call with 0.6. An implementation that reads one switch for both channels fails on that combination, while it would pass the time-step test.

I search the log for the exact channel and value instead of comparing the whole trace. Blinking and the voice step can also push weights on the same channels, and probably do on a first update, so a strict list would tie the switch test to their timing. The values 0.3 and 0.6 are chosen to differ from each other. Each combination gets a new character, because a manual weight may stay in the face after its switch goes off, and one combination should not leak into the next.

The voice test resets `mouthWeight` before each update and compares it with `opens`. Its cases cover playing, paused and stopped, but the pulse always stays at the default 0.5. A mouth that opened by a fixed amount whenever a voice plays would satisfy it. I add a pulse to each case and a fourth case with pulse 0, which must not open the mouth although the voice plays and is not paused.

This makes the existing trace label ambiguous. `k.playing * 10 + k.paused` gives 10 for the first case, and it would give 10 again for the silent one, so a failure would not say which of the two broke. I replace the number with a message that names the playing, paused and pulse values, and the comment above it changes to match.

Replacing a voice is not covered either. `setVoice` promises to hold the sound with a reference, and clearing it is already checked, but handing over a second voice is a different path. With the first voice set its count is 2. After the second takes its place, the first must be back at 1 and the second must stand at 2. I also let the old voice keep playing while the new one is stopped, so a character that still listened to the old sound would open the mouth and fail.

For frames, the load test renames only the spine root, whose default name is empty. The other three roles keep their default names, so a setter that stored its name in the wrong slot would probably go unnoticed. In the new case I put `Bip01Neck` on the left eye, `Bip01Head` on the right eye, a name that no frame has on the head role, and `base` on the spine root. Four different names make a swapped slot visible.

Giving the right eye the head's frame also lets me check the reference contract. If the head frame starts with a count of n, it must have n + 1 once two roles share it. It must return to n when the head role is renamed to `Bip01Tail`, which finds nothing and answers null. I compare against the starting count instead of a fixed number, because the resource keeps its own reference and the test should not depend on how many holders there are at the start.

The renames must then survive a new scene model. A remake has to ask `sceneModel2` for the four new names, with the missing one included, since the next model may well have such a frame. After `other.mdl` loads, the labels must start with `model2/` for the three frames that exist and stay null for the head role. The stored name stays `Bip01Tail`.

The load test also says that a failed load keeps the old face object, yet it says nothing about the frames. The base class states that a file that does not load changes nothing, so I compare all four labels right after the failed load; they must still start with `model1/`. After the successful load I check all four again, where only the spine root and the head are checked now. I also check that the voice count is still 2, so the load neither drops nor doubles that reference.

For faces, `CModelFace` documents that an existing definition of a name is kept. I define `smile` twice with different morphs and expect the first four names, and I define `frown` beside it to show that two faces do not share morphs. The change speed gets a second value too: 100 ms gives 0.16666666 in the load test, so 200 ms must give 0.08333333, and the speed of `frown` must stay as it was. The list of queued faces must keep its names and times in the order they were added.

The record test queues one face today and reads back its name, without looking at the time. One entry cannot show a wrong order, and a reader that lost the duration would pass. I queue `frown` for 250 ms behind `smile` for 500 ms and expect both names and both times in the copy. The copy's end position must also match the one where the faceless reader stops, which is the file size minus 4.

A few small helpers go into the fixture: the labels of all four roles, the reference count of a frame, a search for a given weight call, and the four morph names of a face. They keep the new cases short, and when a check of the labels or the morph names fails, it prints the whole set instead of a single entry. I leave the face action queues alone beyond what the load test checks, because their rules for replacing and appending belong in tests of the action manager.

@@ -1,5 +1,6 @@
-// The character over the recording 3D fakes: the orders of its time step and render, the voice level, a
-// fresh face per load, frames held across scene-model changes, and its record.
+// The character over the recording 3D fakes: the orders of its time step and render, the voice level and a
+// replaced voice, the switches of the manual weights, a fresh face per load, face definitions and the face
+// list, frames held under default and other names across scene-model changes, and its record.
 #include "ModelFixture.h"
 
 #include "core/CFile.h"
@@ -102,6 +103,32 @@
     // The cast assumes every frame the fake hands out is a FakeLife; a null frame prints as "null"
     // so expectations can compare it as text.
     std::string frameLabel(Kavro::ISceneFrame* f) { return f ? dynamic_cast<FakeLife*>(f)->label() : "null"; }
+    // The frames of the four roles: left eye, right eye, head, spine root.
+    Strings frameLabels(CModelCharacter* c)
+    {
+        return {frameLabel(c->getFrame_EyeL()), frameLabel(c->getFrame_EyeR()), frameLabel(c->getFrame_Head()),
+                frameLabel(c->getFrame_SpineRoot())};
+    }
+    // The references on a frame, whoever holds them; the frame must not be null.
+    int frameReferences(Kavro::ISceneFrame* f) { return dynamic_cast<FakeLife*>(f)->count(); }
+    // Whether a logged setMorphWeight call reads like this after its label, whatever the scene model.
+    bool weightGiven(const std::string& wanted)
+    {
+        for (const std::string& call : calls({"setMorphWeight"}))
+        {
+            if (call.substr(call.find('.') + 1) == wanted)
+                return true;
+        }
+        return false;
+    }
+    // The morphs of a named face in the order makeFace takes them; empty for an unknown name.
+    Strings definition(CModelCharacter* c, const std::string& name)
+    {
+        const Orvane::FaceDefinition* d = c->getFace()->findFace(name);
+        if (!d)
+            return {};
+        return {d->eyeRestMorph, d->eyeBlinkMorph, d->mouthOpenMorph, d->mouthRestMorph};
+    }
 
     TestVoice* voice = new TestVoice(t.app);
 };
@@ -128,6 +155,8 @@
                        "setMorphWeight(\"eye\"", "advanceMotion(0", "getCamera("}));
     // The third morph call is the manual mouth weight, and it carries the 0.3 set above.
     EXPECT_EQ(calls({"setMorphWeight"}).at(2), "sceneModel1.setMorphWeight(\"mouth\", 0, 1, 0.3)");
+    // The fourth is the manual eye weight with its own 0.6.
+    EXPECT_EQ(calls({"setMorphWeight"}).at(3), "sceneModel1.setMorphWeight(\"eye\", 0, 1, 0.6)");
 
     EXPECT_EQ(c->setMorph("x", "a", "b"), 0);
     c->addFaceEffect("smile", 0, 1.0f, 0, 0);
@@ -158,17 +187,20 @@
     {
         int playing;
         int paused;
+        float pulse;
         bool opens;
-    } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+    } cases[] = {{1, 0, 0.5f, true}, {1, 1, 0.5f, false}, {0, 0, 0.5f, false}, {1, 0, 0.0f, false}};
     CModelCharacter* c = character();
     c->setVoice(voice);
     for (const auto& k : cases)
     {
-        // The trace label packs the case into one number: 10 means playing and not paused, 11
-        // means playing and paused, 0 means stopped.
-        SCOPED_TRACE(k.playing * 10 + k.paused);
+        // The trace label names all three values, since the first and the last case differ only in
+        // the pulse: a voice that plays silence leaves the mouth shut.
+        SCOPED_TRACE(::testing::Message() << "playing " << k.playing << ", paused " << k.paused << ", pulse "
+                                          << k.pulse);
         voice->playing = k.playing;
         voice->paused = k.paused;
+        voice->pulse = k.pulse;
         // The weight is reset before each update, so a case passes or fails on its own update
         // alone.
         c->getFace()->mouthWeight = 0.0f;
@@ -180,6 +212,56 @@
     // A count of 1 means clearing the voice gave back the character's reference, leaving only the
     // fixture's.
     EXPECT_EQ(voice->getRefCount(), 1);
+}
+
+TEST_F(CharacterTest, AReplacedVoiceIsGivenBackAndTheNewOneMovesTheMouth)
+{
+    CModelCharacter* c = character();
+    auto* second = new TestVoice(t.app);
+    c->setVoice(voice);
+    EXPECT_EQ(voice->getRefCount(), 2);
+    c->setVoice(second);
+    EXPECT_EQ(c->getVoice(), second);
+    // The first voice is left with the fixture's reference; the second has the test's and the character's.
+    EXPECT_EQ(voice->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    // The first voice still plays here, but the character no longer listens to it.
+    second->playing = 0;
+    c->update();
+    EXPECT_FALSE(c->getFace()->mouthWeight > 0.0f);
+    voice->playing = 0;
+    second->playing = 1;
+    c->getFace()->mouthWeight = 0.0f;
+    c->update();
+    EXPECT_GT(c->getFace()->mouthWeight, 0.0f);
+
+    c->setVoice(nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+    second->release();
+}
+
+TEST_F(CharacterTest, AManualWeightReachesItsChannelOnlyWhileItsSwitchIsOn)
+{
+    const struct
+    {
+        int mouth;
+        int eye;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouth " << k.mouth << ", eye " << k.eye);
+        // A new character per case, so no weight of the case before is left in the face.
+        CModelCharacter* c = character();
+        c->setMouseWeightEnable(k.mouth);
+        c->setMouseWeight(0.3f);
+        c->setEyeWeightEnable(k.eye);
+        c->setEyeWeight(0.6f);
+        t.core->milliTime += 17;
+        c->update();
+        EXPECT_EQ(weightGiven("setMorphWeight(\"mouth\", 0, 1, 0.3)"), k.mouth == 1);
+        EXPECT_EQ(weightGiven("setMorphWeight(\"eye\", 0, 1, 0.6)"), k.eye == 1);
+    }
 }
 
 TEST_F(CharacterTest, ALoadGivesAFreshFaceAndKeepsVoiceNamesAndQueues)
@@ -215,16 +297,46 @@
     // A failed load returns -1 and keeps the old face object.
     EXPECT_EQ(c->loadModel("missing.mdl"), -1);
     EXPECT_EQ(c->getFace(), first);
+    // The frames of the old model stay as well.
+    EXPECT_EQ(frameLabels(c),
+              (Strings{"model1/eye_L1", "model1/eye_R1", "model1/Bip01Head", "model1/Bip01Spine"}));
     ASSERT_EQ(c->loadModel("other.mdl"), 0);
     EXPECT_EQ(c->getFace()->findFace("smile"), nullptr);
     // The channels are empty because initFace is not called again after the new load.
     EXPECT_EQ(c->getFace()->eyeChannel, "");
     EXPECT_EQ(c->getVoice(), voice);
+    // The load neither drops nor doubles the character's reference.
+    EXPECT_EQ(voice->getRefCount(), 2);
+    EXPECT_EQ(frameLabels(c),
+              (Strings{"model2/eye_L1", "model2/eye_R1", "model2/Bip01Head", "model2/Bip01Spine"}));
     EXPECT_EQ(c->getFrameName_SpineRoot(), "Bip01Spine");
     EXPECT_EQ(frameLabel(c->getFrame_SpineRoot()), "model2/Bip01Spine");
     EXPECT_EQ(frameLabel(c->getFrame_Head()), "model2/Bip01Head");
     // The queued focus key is still there, so the action queue survives the load.
     EXPECT_EQ(c->getFaceActions()->faceKeys.size(), 1u);
+}
+
+TEST_F(CharacterTest, AFaceKeepsItsFirstDefinitionAndTheListItsOrder)
+{
+    CModelCharacter* c = character();
+    c->makeFace("smile", "a", "b", "c", "d");
+    c->makeFace("frown", "e", "f", "g", "h");
+    // A second definition under a known name changes nothing.
+    c->makeFace("smile", "w", "x", "y", "z");
+    EXPECT_EQ(definition(c, "smile"), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(definition(c, "frown"), (Strings{"e", "f", "g", "h"}));
+
+    // The speed belongs to the named face alone.
+    const float frownSpeed = c->getFace()->findFace("frown")->changeSpeed;
+    c->setChangeFaceSpeed("smile", 200);
+    EXPECT_FLOAT_EQ(c->getFace()->findFace("smile")->changeSpeed, 0.08333333f);
+    EXPECT_EQ(c->getFace()->findFace("frown")->changeSpeed, frownSpeed);
+
+    c->addFace("frown", 1000);
+    c->addFace("smile", 250);
+    EXPECT_EQ(c->getFace()->getSequence()->names, (Strings{"frown", "smile"}));
+    EXPECT_EQ(c->getFace()->getSequence()->times, (std::vector<int32_t>{1000, 250}));
+    EXPECT_EQ(c->getFace()->getSequence()->playable(), 2u);
 }
 
 TEST_F(CharacterTest, FramesAreLookedUpAgainWithEveryNewSceneModelAndNeverTouchedDead)
@@ -255,6 +367,31 @@
     for (int n = 0; n < 3; ++n)
         frame(c);
     // Any call on a released frame fails the test through the fake registry.
+}
+
+TEST_F(CharacterTest, RenamedFramesAreHeldAndLookedUpByTheirNewNames)
+{
+    CModelCharacter* c = character();
+    Kavro::ISceneFrame* head = c->getFrame_Head();
+    const int held = frameReferences(head);
+    EXPECT_EQ(frameLabel(c->setFrameName_EyeL("Bip01Neck")), "model1/Bip01Neck");
+    // Two roles may share a frame; each holds its own reference.
+    EXPECT_EQ(c->setFrameName_EyeR("Bip01Head"), head);
+    EXPECT_EQ(frameReferences(head), held + 1);
+    // A name without a frame is kept, and the role lets go of the frame it had.
+    EXPECT_EQ(c->setFrameName_Head("Bip01Tail"), nullptr);
+    EXPECT_EQ(frameReferences(head), held);
+    EXPECT_EQ(frameLabel(c->setFrameName_SpineRoot("base")), "model1/base");
+    EXPECT_EQ(frameLabels(c), (Strings{"model1/Bip01Neck", "model1/Bip01Head", "null", "model1/base"}));
+
+    log.clear();
+    c->remake();
+    EXPECT_EQ(calls({"findFrame"}),
+              (Strings{"sceneModel2.findFrame(\"Bip01Neck\")", "sceneModel2.findFrame(\"Bip01Head\")",
+                       "sceneModel2.findFrame(\"Bip01Tail\")", "sceneModel2.findFrame(\"base\")"}));
+    ASSERT_EQ(c->loadModel("other.mdl"), 0);
+    EXPECT_EQ(frameLabels(c), (Strings{"model2/Bip01Neck", "model2/Bip01Head", "null", "model2/base"}));
+    EXPECT_EQ(c->getFrameName_Head(), "Bip01Tail");
 }
 
 TEST_F(CharacterTest, TheRecordFramesTheFaceAndAFacelessCharacterAnswersZero)
@@ -290,12 +427,16 @@
     c->makeFace("smile", "a", "b", "c", "d");
     c->setFace("smile");
     c->addFace("smile", 500);
+    c->makeFace("frown", "e", "f", "g", "h");
+    c->addFace("frown", 250);
     // A character with a face returns 1 from save, against 0 for the faceless one.
     EXPECT_EQ(writeRecord(c, "c.bin"), 1);
     CModelCharacter* copy = character();
     EXPECT_EQ(readRecord(copy, "c.bin", &position), 1);
     EXPECT_EQ(copy->getFace()->currentFace, "smile");
-    EXPECT_EQ(copy->getFace()->getSequence()->names, Strings{"smile"});
+    EXPECT_EQ(copy->getFace()->getSequence()->names, (Strings{"smile", "frown"}));
+    EXPECT_EQ(copy->getFace()->getSequence()->times, (std::vector<int32_t>{500, 250}));
+    const int64_t facedEnd = position;
     // The reader without a face still ends after the record.
     EXPECT_EQ(readRecord(faceless, "c.bin", &position), 0);
     CFile check;
@@ -303,4 +444,6 @@
     // The file size minus 4 is the spot just before the closing marker 9, so the faceless reader
     // skipped the whole face record.
     EXPECT_EQ(position, int64_t(check.getFileSize()) - 4);
-}
+    // The reader with a face ended at the same spot.
+    EXPECT_EQ(facedEnd, position);
+}
